The tests for the axe answer parser check most entry rules against only one of the two accepted forms, either the object with the "violations" key or the bare array. A rule that broke in the other form would go unnoticed. The one test that compares both forms uses two very simple entries and pins only their number. Please have the tests that read entries from a list check both forms with the same data, pin the full content of those two simple entries, and cover a list that is empty or holds no usable entry. The parser itself stays as it is.

The parser accepts a list of entries in two forms: as the value of a "violations" key inside an object, or as a bare array. The test BareArrayParsesLikeTheViolationsKey states that both forms must give the same result. The other tests that read entries each choose one form. The test with the color-contrast entry and the one that skips entries without a string id use the object. The test with eight good nodes and the one with wrongly typed fields use the bare array.

So each entry rule is pinned for one form only. The limit on targets across eight good nodes is checked for the bare array, while skipping an entry whose id is the number 7 is checked for the object. If someone later gave the two forms separate code paths, one path could lose a rule and these tests would still pass. The object form matters most, because that is what the page snippet delivers when axe has run.

The existing comparison does not close this gap. Its list is [{"id":"a","impact":"minor"},{"id":"b"}], which has no tags, no nodes and no malformed entry. It is also weak in another way: it compares the two results with each other and then checks that there are 2 entries. If the parser dropped the impact in both forms, both results would hold an empty impact, they would still be equal, and the size would still be 2.

I want one helper in the test file that takes the list as text, parses it bare and under the key, expects equal results and returns one of them. The tests then make their usual assertions on the returned vector. Since the two vectors are expected to be equal, and AxeViolation has a defaulted operator== over all of its fields, those assertions hold for the other form as well. I return the result of the object form, because that is the one the application depends on.

The alternative is to write every entry test twice, once per form. That would copy long JSON literals and let the copies drift apart. A parameterized test over the two forms would also work, but it needs a fixture and an instantiation, and it would change how the existing tests are named and run. A plain function in an anonymous namespace is enough, and the tests keep their names and their shape.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is the right choice here: it records the failure and lets the calling test go on. A failure is reported at the line inside the helper, so I stream the list into the message to show which input caused it. The helper names std::vector in its signature, so the file should include the vector header itself.

The inputs that are written as an object today have to become plain lists, because the helper adds the key itself. For the color-contrast entry, this means removing the opening object and key and the last closing brace, while the entry in between stays exactly as it is. For the five entries with "first" and "last", the list becomes [{"id":"first"},{"id":7},"text",{"impact":"x"},{"id":"last"}]. Today only the object form of this list is parsed there, and the test expects two violations. With the helper, the bare form is parsed too and must give the same two violations in the same order.

For the two simple entries I compare whole AxeViolation values. The first must have id "a" and impact "minor" with everything else empty and a nodeCount of 0, and the second must have only the id "b". The header documents impact, help and description as empty when absent, and nodeCount starts at 0, so these expectations follow from the declared type. With this in place, an impact lost in both forms fails the test, which the present size check would let through.

Two lists without any usable entry deserve a case of their own. The empty list is what a page without findings should produce, so under the key it is probably the most common good answer of all. The list ["x", 1, null] is well-formed JSON, but none of its elements is an object with an id. Both must give an empty vector in both forms, which fits the header's promise that malformed input yields fewer or no violations and that nothing is thrown.

The parser needs no change for any of this, and no existing expectation becomes weaker. The direct comparison and the size check of the simple list remain, the first inside the helper and the second as an ASSERT_EQ before the elements are read. That order matters, because indexing into a vector that is too short would be undefined behaviour and could hide the real failure.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tessel::parse;
+
+namespace {
+
+// Puts a list of entries under the key that the snippet's answer uses.
+std::string underViolationsKey(const std::string& list) {
+    return "{\"violations\":" + list + "}";
+}
+
+// The parser takes a list of entries in two shapes: as a bare array and under the "violations"
+// key. This parses the same list in both and expects equal results, so that a rule checked on the
+// returned violations holds for either shape. The list goes into the message, because a failure is
+// reported here and not at the line of the calling test.
+std::vector<AxeViolation> parseInBothShapes(const std::string& list) {
+    const auto bare = AxeAudit::parse(list);
+    const auto wrapped = AxeAudit::parse(underViolationsKey(list));
+    EXPECT_EQ(bare, wrapped) << list;
+    return wrapped;
+}
+
+}  // namespace
 
 TEST(AxeAudit, SnippetIsTheFiveLines) {
     const std::string expected =
@@ -36,11 +57,11 @@
 }
 
 TEST(AxeAudit, FullViolation) {
-    const auto violations = AxeAudit::parse(R"({"violations":[{
+    const auto violations = parseInBothShapes(R"([{
         "id":"color-contrast","impact":"serious","help":"Kontrast","description":"Text contrast",
         "tags":["wcag2aa","cat.color"],
         "nodes":[{"target":["#a"]},{"target":["iframe","#inner"]},{"target":[]},
-                 {"target":[["iframe","#x"]]},{},{"target":["#f"]},{"target":["#g"]},{"target":["#h"]}]}]})");
+                 {"target":[["iframe","#x"]]},{},{"target":["#f"]},{"target":["#g"]},{"target":["#h"]}]}])");
     ASSERT_EQ(violations.size(), 1u);
     const AxeViolation& v = violations[0];
     EXPECT_EQ(v.id, "color-contrast");
@@ -57,7 +78,7 @@
 }
 
 TEST(AxeAudit, EightGoodNodesGiveFiveTargets) {
-    const auto violations = AxeAudit::parse(R"([{"id":"r","nodes":[
+    const auto violations = parseInBothShapes(R"([{"id":"r","nodes":[
         {"target":["#1"]},{"target":["#2"]},{"target":["#3"]},{"target":["#4"]},
         {"target":["#5"]},{"target":["#6"]},{"target":["#7"]},{"target":["#8"]}]}])");
     ASSERT_EQ(violations.size(), 1u);
@@ -66,14 +87,26 @@
 }
 
 TEST(AxeAudit, BareArrayParsesLikeTheViolationsKey) {
-    const std::string list = R"([{"id":"a","impact":"minor"},{"id":"b"}])";
-    EXPECT_EQ(AxeAudit::parse(list), AxeAudit::parse("{\"violations\":" + list + "}"));
-    EXPECT_EQ(AxeAudit::parse(list).size(), 2u);
+    const auto violations = parseInBothShapes(R"([{"id":"a","impact":"minor"},{"id":"b"}])");
+    ASSERT_EQ(violations.size(), 2u);
+    // Equal results alone would also pass if both shapes lost the same field, so the content is
+    // pinned as well. Fields that are absent stay empty.
+    const AxeViolation first{"a", "minor", "", "", {}, 0, {}};
+    const AxeViolation second{"b", "", "", "", {}, 0, {}};
+    EXPECT_EQ(violations[0], first);
+    EXPECT_EQ(violations[1], second);
+}
+
+TEST(AxeAudit, ListWithoutUsableEntriesGivesNoViolations) {
+    // The empty list is the good answer for a page without findings.
+    EXPECT_TRUE(parseInBothShapes("[]").empty());
+    // Well-formed JSON, but no element is an object with an id.
+    EXPECT_TRUE(parseInBothShapes(R"(["x", 1, null])").empty());
 }
 
 TEST(AxeAudit, EntriesWithoutStringIdAreSkippedInOrder) {
     const auto violations =
-        AxeAudit::parse(R"({"violations":[{"id":"first"},{"id":7},"text",{"impact":"x"},{"id":"last"}]})");
+        parseInBothShapes(R"([{"id":"first"},{"id":7},"text",{"impact":"x"},{"id":"last"}])");
     // Of five entries, the number as id, the bare string and the object without id drop out; the
     // rest keep their order.
     ASSERT_EQ(violations.size(), 2u);
@@ -82,7 +115,7 @@
 }
 
 TEST(AxeAudit, WrongTypesBecomeEmpty) {
-    const auto violations = AxeAudit::parse(
+    const auto violations = parseInBothShapes(
         R"([{"id":"r","impact":3,"help":null,"description":["d"],"tags":["a",1],"nodes":{"target":["#x"]}}])");
     ASSERT_EQ(violations.size(), 1u);
     // A field of the wrong type does not cost the entry. One number among the tags empties the
